Parse error messages currently write their positions, line numbers and columns through the process's global C++ locale. If the host installs a locale that groups digits, position 1234 is reported as "pos[1,234]". The location in a parse error should be plain decimal digits whatever locale the host has set, so that people and tools can rely on it. Messages under the default locale must stay exactly as they are.

parse_message builds its text in a std::ostringstream, and a newly constructed stream takes a copy of the current global locale. Every std::size_t inserted into it therefore goes through that locale's numpunct facet, which decides whether digits are grouped and with which separator. The engine reports its status to a host, and a host is free to call std::locale::global for its own user interface. The text of a parse error then depends on a setting that has nothing to do with the score.

Take an error at position 1234 on line 1, column 1235, with a global locale that groups by threes with a comma. The present lines start the message with "pos[1,234], line[1], col[1,235], ". That is awkward to search for, and it is misleading as well, because the same message uses commas between fields and between rule names. With the new lines the prefix is "pos[1234], line[1], col[1235], " under any global locale. Under the default "C" locale both versions give this second text, and numbers below 1000 look the same in both cases with this grouping.

The smallest remedy would be to imbue the stream with std::locale::classic(). That works, but it keeps a stream whose default is wrong for this purpose and makes correctness depend on one easily dropped call. I prefer to build a std::string directly. std::to_string on an unsigned integer does no digit grouping, and the remaining pieces are plain text. The only thing that needs a stream here is language::write_rule_name, and the language library also declares rule_name, which returns the same name as a std::string_view. So write_rules can append to the string as well, and <sstream> gives way to <string>.

The layout has to survive unchanged, because status_of is called by render_block.cpp for a failed score update, and existing tests compare status messages. I keep both forms of the location, the single value and the ".." range, together with the brackets, the separators and the trailing ", " before the rule lists or the builder's message. An empty rule list still gives "[]", and the message of a CustomError is still copied as it is. The signature of write_rules changes, but it sits in the anonymous namespace, so no other file can depend on it.

A test should install a global locale with a small custom numpunct facet that returns "\3" from do_grouping, so that it does not depend on which locales the machine has. It should build a ParseError with a Position of 1234 and a LineColumn with column 1235, check the digits in the status message, and restore the previous locale afterwards. A second case with a Span and a pair of LineColumn values above 999 should pin the range form, since that form is assembled in separate branches. The same inputs under the classic locale should give identical text.

@@ -5,7 +5,7 @@
  */
 #include "engine/update_error.hpp"
 
-#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -14,47 +14,49 @@
 
 // Writes rule names separated by commas inside brackets, such as "[chain, node]"; an empty list
 // gives "[]".
-void write_rules(std::ostream& out, const std::vector<language::GrammarRule>& rules) {
-    out << '[';
+void write_rules(std::string& out, const std::vector<language::GrammarRule>& rules) {
+    out += '[';
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (i > 0) out << ", ";
-        language::write_rule_name(rules[i], out);
+        if (i > 0) out += ", ";
+        out += language::rule_name(rules[i]);
     }
-    out << ']';
+    out += ']';
 }
 
 // "pos[{}], line[{}], col[{}], " then the expected and refused rules, or the
 // builder's own message for a statement it could not turn into data.
 std::string parse_message(const language::ParseError& error) {
-    std::ostringstream out;
+    // Built without a stream: a stream would group the digits of the numbers as the global locale
+    // says, and that locale belongs to the host.
+    std::string out;
     // A single position prints as "pos[12], " and a span from 3 to 7 as "pos[3..7], ". The line
     // and column below follow the same pattern.
     if (const auto* position = std::get_if<peg::Position>(&error.location)) {
-        out << "pos[" << position->pos << "], ";
+        out += "pos[" + std::to_string(position->pos) + "], ";
     } else {
         const auto& span = std::get<peg::Span>(error.location);
-        out << "pos[" << span.start << ".." << span.end << "], ";
+        out += "pos[" + std::to_string(span.start) + ".." + std::to_string(span.end) + "], ";
     }
     if (const auto* at = std::get_if<peg::LineColumn>(&error.line_column)) {
-        out << "line[" << at->line << "], col[" << at->column << "], ";
+        out += "line[" + std::to_string(at->line) + "], col[" + std::to_string(at->column) + "], ";
     } else {
         const auto& [from, to] = std::get<std::pair<peg::LineColumn, peg::LineColumn>>(
             error.line_column);
-        out << "line[" << from.line << ".." << to.line << "], col[" << from.column << ".."
-            << to.column << "], ";
+        out += "line[" + std::to_string(from.line) + ".." + std::to_string(to.line) + "], col[" +
+               std::to_string(from.column) + ".." + std::to_string(to.column) + "], ";
     }
     // A grammar failure lists the rules expected there as positives and the refused ones as
     // negatives. A CustomError, such as build_ast raises for a statement it refuses, contributes
     // only its message.
     if (const auto* lists = std::get_if<language::ParsingError>(&error.variant)) {
-        out << "positives";
+        out += "positives";
         write_rules(out, lists->positives);
-        out << ", negatives";
+        out += ", negatives";
         write_rules(out, lists->negatives);
     } else {
-        out << std::get<peg::CustomError>(error.variant).message;
+        out += std::get<peg::CustomError>(error.variant).message;
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace
